When the icon generator fails partway, it leaves the output in a mixed state. PNGs are written straight over the previous ones, so a bad size later on the command line, or a later file that cannot be written, leaves new PNGs beside an old talmeron.ico and an old window icon source. A failed write can also cost us the PNG that was there before. If a run stops because of a bad size or a file it cannot write out, the icon files from the previous run should stay as they were, with no temporary files left behind.

The generator produces one set of files from one picture: a PNG for each size, talmeron.ico and the C++ source for the window icon. These belong together, because they all show the same emblem. Today each file reaches its final place as soon as it is made, so a run that stops in the middle leaves a set that comes from two different runs.

The PNGs are the weakest part. `main` passes `dir / "talmeron.png"` to `WritePng`, which is the final path, so the earlier PNG is already being overwritten before anyone knows whether the new one will be complete. `WriteSource` and `WriteIco` are more careful: both write to a name ending in `.partial` and rename it afterwards. That protects each of those two files from being half written, but it does nothing for the set as a whole.

The size check makes the problem easy to trigger. It sits inside the same loop that writes the PNGs, so a size is only examined after the pictures for all the sizes before it are already in place. The same is true of errors at the end: if the window icon source cannot be written, every PNG and the .ico have been replaced by then.

Take the arguments `out icon.cpp 16 32 2048` as an example. Under the present code the loop writes `out/16x16/apps/talmeron.png`, then `out/32x32/apps/talmeron.png`, and then rejects 2048 because it is greater than 1024. Both PNGs are new, while `out/talmeron.ico` and `icon.cpp` are still those of the previous run. If the emblem has changed in between, the installed icons disagree with each other, and nothing on disk shows it.

With the new code the same arguments write `out/16x16/apps/talmeron.png.partial` and its 32 px counterpart. When 2048 is rejected, `main` returns and the destructor of `StagedFiles` removes both partial files. The four files that stood there before are the ones that stand there afterwards. The run still fails on the same argument; only what it leaves on disk is different.

One alternative is to check all the sizes in a first loop and write in a second. That handles the example above, but not a full disk or an unwritable source path, which fail after some PNGs are done. Another is to give `WritePng` its own partial file and rename, like the other two functions. That protects a single PNG, but the first PNGs would still be replaced before a later one fails. The rename has to wait until every file is complete, so it cannot belong to the individual writers.

I therefore move the partial name and the rename out of `WriteSource` and `WriteIco` into one small class. `Stage` takes the final place of a file, remembers it and returns the partial path to write to. `MoveIntoPlace` renames everything once the last file has been written. The writers then only write to the path they are given and report whether that worked, which is simply `!out.fail()` after `close`. The duplicated tail with `rename` and `remove` disappears from both of them.

Cleaning up in the destructor suits this `main`, which has several early returns. Each of them would otherwise need its own call to remove the partial files, and the next return someone adds could easily miss it. The class is not copyable, because a copy would delete the files of the original when it goes out of scope. Errors from `remove` are ignored: the partial file may never have been created, for instance when `create_directories` fails, and by then the run has already reported its real error.

The same size given twice needs care. The arguments `16 16` work today: the PNG is simply written twice, and the .ico gets two entries. If `Stage` recorded the place twice, the second rename would find no partial file, and a run that used to succeed would fail. So `Stage` looks for the place first and records it once. The second write goes over the first partial file, and `ico_pngs` still receives two paths, so the .ico is built from the same list of pictures as before.

The .ico has to be built from the new PNGs, and these are not in their final places when `WriteIco` is called. `ico_pngs` must therefore hold the partial paths and not the final ones. Otherwise the .ico would be assembled from the previous run's pictures, or `WriteIco` would probably fail on a clean tree where no PNG exists yet. This is the one mistake that would be easy to make here, and it could go unnoticed on a developer's machine with old output lying around.

Messages should keep naming the file the user knows. The present code prints `cannot write` followed by the final path, and I keep that by holding the final path in `place` and `ico_place` and printing those, not the partial names. A failed rename gets the same message, with the place that could not be filled. The exit status for these failures stays 1.

The last step is not atomic across files. If one rename fails, for example because a directory stands at the final place, the files renamed before it have already moved. Undoing that would need backups of the old files, which is too much for a build tool. Each partial file lies in the same directory as its final place, so the rename is a cheap operation within one directory, and by then all the contents are written. `MoveIntoPlace` stops at the first failure, and the destructor removes the partial files that remain.

A process that is killed outright does not run the destructor, so partial files can remain in that case. The final files are still intact unless the renames have begun, and the next successful run with the same arguments writes over the leftovers and moves them away. The `apps` directories created for new sizes also stay after a failed run; they are empty and harmless, and the next run needs them anyway.

A test should first make a good set, for instance with sizes 16, 32 and 64, and then replace each file with marker contents. A second run with `16 32 2048` must fail, leave every marker untouched and leave no `.partial` file behind. The same check applies when the window icon path lies in a directory that does not exist, which makes the last write fail. Two successful runs are also worth covering: `16 16` must still succeed, and a run into an empty directory must produce a .ico whose embedded pictures equal the PNGs beside it.

@@ -6,6 +6,8 @@
 //
 // Each PNG goes to OUT_DIR/SIZExSIZE/apps/talmeron.png (the hicolor theme's layout); the same
 // pictures, up to 256 px, go into OUT_DIR/talmeron.ico, the icon of the Windows programs.
+// The files take their places only when all of them are written; a run that fails before that
+// leaves the earlier ones as they were.
 #include <png.h>
 
 #include <algorithm>
@@ -128,11 +130,57 @@
   return ok;
 }
 
-// Written beside its place first, so that a failed run never leaves half a source there.
+// The files of one run. Each is written beside its place first, and they move there together
+// once all are whole, so that a run that fails before then leaves neither half a file nor a
+// mixture of old and new ones.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what has not moved into its place.
+  ~StagedFiles() {
+    std::error_code error;
+    for (const auto& place : places_) std::filesystem::remove(PartialOf(place), error);
+  }
+
+  // Where to write the file that belongs at `place`. A place may be staged twice (a size given
+  // twice): the second file overwrites the first, and it moves once.
+  std::filesystem::path Stage(const std::filesystem::path& place) {
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) {
+      places_.push_back(place);
+    }
+    return PartialOf(place);
+  }
+
+  // Moves every staged file into its place. Stops at the first that cannot move: false, with
+  // its place in `failed`.
+  bool MoveIntoPlace(std::filesystem::path& failed) {
+    for (const auto& place : places_) {
+      std::error_code error;
+      std::filesystem::rename(PartialOf(place), place, error);
+      if (error) {
+        failed = place;
+        return false;
+      }
+    }
+    places_.clear();
+    return true;
+  }
+
+ private:
+  static std::filesystem::path PartialOf(const std::filesystem::path& place) {
+    std::filesystem::path partial = place;
+    partial += ".partial";
+    return partial;
+  }
+
+  std::vector<std::filesystem::path> places_;
+};
+
 bool WriteSource(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int size) {
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  std::ofstream out(partial);
+  std::ofstream out(path);
   out << "// Made by tools/generators/make_icons from the main screen's emblem; do not edit.\n"
          "#include \"app/window_icon.h\"\n\n"
          "namespace app {\n\n"
@@ -145,13 +193,7 @@
   }
   out << "\n};\n\n}  // namespace app\n";
   out.close();
-  std::error_code error;
-  if (!out.fail()) std::filesystem::rename(partial, path, error);
-  if (out.fail() || error) {
-    std::filesystem::remove(partial, error);
-    return false;
-  }
-  return true;
+  return !out.fail();
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -184,18 +226,10 @@
     offset += static_cast<uint32_t>(pictures[i].size());
   }
   for (const std::string& picture : pictures) ico += picture;
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  std::ofstream out(partial, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out << ico;
   out.close();
-  std::error_code error;
-  if (!out.fail()) std::filesystem::rename(partial, path, error);
-  if (out.fail() || error) {
-    std::filesystem::remove(partial, error);
-    return false;
-  }
-  return true;
+  return !out.fail();
 }
 
 }  // namespace
@@ -209,6 +243,7 @@
   const Image source = DrawSource();
   std::vector<std::filesystem::path> ico_pngs;
   std::vector<int> ico_sizes;
+  StagedFiles files;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size <= 0 || size > 1024) {
@@ -219,22 +254,31 @@
     const std::filesystem::path dir = out_dir / (side + "x" + side) / "apps";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error || !WritePng(dir / "talmeron.png", Resample(source, size), size)) {
-      std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / "talmeron.png").c_str());
+    const std::filesystem::path place = dir / "talmeron.png";
+    const std::filesystem::path partial = files.Stage(place);
+    if (error || !WritePng(partial, Resample(source, size), size)) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", place.c_str());
       return 1;
     }
     if (size <= 256) {
-      ico_pngs.push_back(dir / "talmeron.png");
+      ico_pngs.push_back(partial);  // this run's picture, which is not in its place yet
       ico_sizes.push_back(size);
     }
   }
-  if (!WriteIco(out_dir / "talmeron.ico", ico_pngs, ico_sizes)) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", (out_dir / "talmeron.ico").c_str());
+  const std::filesystem::path ico_place = out_dir / "talmeron.ico";
+  if (!WriteIco(files.Stage(ico_place), ico_pngs, ico_sizes)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", ico_place.c_str());
     return 1;
   }
-  if (!WriteSource(argv[2], Resample(source, app::kWindowIconSizePx), app::kWindowIconSizePx)) {
+  if (!WriteSource(files.Stage(argv[2]), Resample(source, app::kWindowIconSizePx),
+                   app::kWindowIconSizePx)) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
     return 1;
   }
+  std::filesystem::path failed;
+  if (!files.MoveIntoPlace(failed)) {
+    std::fprintf(stderr, "make_icons: cannot write %s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
